The replay in the bout test for move records is weaker than its comment claims. It sends every thrown-in card to seat 1, so a bout in which another seat gives up cannot be replayed. It also never checks that a card lay where its record takes it from. Wanted: a replay that follows from the records themselves, for any leader and defender. The test should also cover a bout led by seat 2 against seat 0, a refill that reaches all three seats, and a further card led by the second attacker. The existing cases and checks stay.

The test lays out a bout, plays it, compares `table.Moves` with a written list, and then replays the records on a map from card to holder. The second half carries the real promise, which its comment states: no card moves without a record. For that promise to mean something, the replay should use nothing but the records and the holders before the bout. At present it uses one more thing, a constant.

The constant is in the `K::ThrowIn` branch, which sets `model[move.Card] = 1` and explains that seat 1 is the defender of both cases. The table already holds three cases, so the comment is out of date, though the value still fits because `Lay` is always called with attacker 0 and defender 1. The number is a property of the layout and cannot be read from the record being replayed.

The second weakness is that no branch looks at where the card was. `K::Lead` and `K::Cover` both write `hTable` whatever the map held before, and `K::Refill` writes the seat without asking whether the card was in the deck. If a lead of card 0 were recorded for seat 2 although seat 0 held it, the replay would still put card 0 on the table and agree with `Holders()`. Only the comparison with the written list would object, and that list is typed by hand.

The records do contain the missing information. A give-up names the seat that stops covering, and cards are thrown in only after it, to that seat. So the replay can keep a `taker`, set it on `K::GiveUp`, and use it as the destination of each `K::ThrowIn`. It starts as `NoSeat`, and the throw-in branch expects it to be a seat by then, so a missing give-up record fails on its own account.

Another way would be to pass the case's defender into the throw-in branch. It is shorter, but it would keep feeding the replay from the layout. Reading `Defender` after the bout is worse, because the engine may already have opened the next bout by that time. Taking the seat from the give-up record is the only one of the three that tests what the comment says.

For the source check I use a small lambda, `carry`, which takes the holder a card should come from and the one it goes to. It compares the map with the first and writes the second. Each branch then reads as one movement: lead and cover go from `move.Seat` to `hTable`, take goes from `hTable` to `move.Seat`, discard from `hTable` to `hDiscard`, and refill from `hDeck` to `move.Seat`. `Holders()` numbers the deck, discard pile and table 3, 4 and 5, which are the values of those constants, so the comparison is direct.

A record naming a card that no holder had needs a thought, since `model[move.Card]` creates an entry with value 0. For a record of seat 0 the source check would then pass by accident. The final comparison still catches it, because the map would have a key that `Holders()` does not have. I also put `MoveText(move)` into a `SCOPED_TRACE`, so that a failure names the record and not only the case.

The cases need their own seats. I add `leader` and `defender` at the end of `Case`, with defaults 0 and 1, so the three existing initialisers keep their meaning unchanged. `Lay` receives these two fields in place of the literals. Putting them earlier in the struct would force every existing case to be rewritten for no gain.

The first use is a bout in which seat 2 leads card 0 to seat 0, which holds 10 and 11 and gives up. Two cards left allow one throw-in, as the existing case already records. Seat 2 passes, seat 1 throws in 9, seat 0 takes card 0, and seat 2, as leader, gets card 30 from the deck. The old branch would put card 9 in seat 1's hand, while `Holders()` has it with seat 0, so the test would fail on a correct engine. With `taker` set to 0 by the give-up, card 9 goes from seat 1 to seat 0 and the maps agree.

The second new case is about the refill. In the existing covered bout both deck cards, 21 and 20, go to seat 0, so nothing there shows who is served next. I give the leader and the defender six cards each and the third seat five, and each of the first two plays one. Every seat then lacks one card. The rules deal from the end of the deck, with the leader first and the defender last, so from 30, 31, 21, 22 seat 0 gets 22, seat 2 gets 21 and seat 1 gets 31.

Card 30 has to stay in the deck, and that is worth having as well. All hands hold six cards again, so the deal stops with one card left. The replay never touches card 30, and `Holders()` must still report it in the deck. An extra refill record would therefore show up in the list and in the map.

The third case covers a further card. Seat 0 leads 0, seat 1 covers with 2, and seat 0 passes. Seat 2 then leads 9, which has the same rank as card 0, and seat 1 covers it with 10. A new attack card clears the passes, so both seats are asked once more: seat 2 passes first and seat 0 after it. The expected list therefore has seat 0 passing twice, which is correct here and must not be taken for a duplicate report.

I stop that bout before the table is cleared. Four cards then lie on the table, and the replay must leave all four at `hTable`, a final state that no existing case reaches with covered cards. Clearing would add nothing about the second attacker, and the order in which two table cards are discarded is pinned already by the records for cards 2 and 0.

What the test should pin down is thus the written order of the records and, separately, an unbroken path for each card. The full comparison of `table.Moves` with `c.expected` stays, as does the comparison of the final maps and the check that a pass or give-up carries `NoCard`. Only the test changes. The new expectations follow from the rules for passing, throwing in and dealing, so I expect the engine to meet them as it stands.

@@ -49,13 +49,16 @@
 
 TEST_F(Moves, EveryMoveOfABoutIsReportedOnceAndAccountsForEveryCard)
 {
-    // ♠6 0, ♠7 1, ♠8 2, ♠9 3, ♣6 9, ♣7 10, ♦6 18, ♥6 27; hearts are trumps.
+    // Nine cards a suit, from the six up: ♠6 0, ♠7 1, ♠8 2, ♠9 3, ♣6 9, ♣7 10,
+    // ♦6 18, ♥6 27; hearts are trumps.
     struct Case {
         const char* name;
         std::array<std::vector<TCard>, 3> hands;
         std::vector<TCard> deck;  // bottom first
         std::function<void()> play;
         std::vector<TMove> expected;
+        int leader = 0;
+        int defender = 1;
     };
     using K = TMoveKind;
     const Case cases[] = {
@@ -77,6 +80,26 @@
           {1, K::Discard, 0},
           {0, K::Refill, 21},
           {0, K::Refill, 20}}},
+        {"every hand filled up again, the defender's last",
+         {{{0, 1, 3, 4, 5, 6}, {2, 10, 11, 12, 13, 14}, {15, 16, 18, 19, 20}}},
+         {30, 31, 21, 22},
+         [] {
+             CardGame.Attack(0, Pos(0, 0));
+             CardGame.Defend(1, Pos(1, 2));
+             CardGame.Attack(0, -1);
+             CardGame.Attack(2, -1);
+             CardGame.TakeOrDiscard(1, false);
+         },
+         // Each seat lacks one card of six; the trump card stays in the deck.
+         {{0, K::Lead, 0},
+          {1, K::Cover, 2},
+          {0, K::Pass, NoCard},
+          {2, K::Pass, NoCard},
+          {1, K::Discard, 2},
+          {1, K::Discard, 0},
+          {0, K::Refill, 22},
+          {2, K::Refill, 21},
+          {1, K::Refill, 31}}},
         {"given up, a card thrown in, taken",
          {{{0, 9}, {27, 10}, {18, 19}}},
          {30},
@@ -89,6 +112,24 @@
          // Two cards left when giving up allow one throw-in; then the table
          // is taken at once, and the leader of the bout is served first.
          {{0, K::Lead, 0}, {1, K::GiveUp, NoCard}, {0, K::ThrowIn, 9}, {1, K::Take, 0}, {0, K::Refill, 30}}},
+        {"seat 2 leads, seat 0 gives up, seat 1 throws in",
+         {{{10, 11}, {9, 12}, {0, 3}}},
+         {30},
+         [] {
+             CardGame.Attack(2, Pos(2, 0));
+             CardGame.Defend(0, -1);
+             CardGame.ThrowIn(2, -1);
+             CardGame.ThrowIn(1, Pos(1, 9));
+             CardGame.TakeOrDiscard(0, true);
+         },
+         {{2, K::Lead, 0},
+          {0, K::GiveUp, NoCard},
+          {2, K::Pass, NoCard},
+          {1, K::ThrowIn, 9},
+          {0, K::Take, 0},
+          {2, K::Refill, 30}},
+         2,
+         0},
         {"a thrower who runs out of cards passes",
          {{{0, 9}, {27, 10, 11, 12}, {18, 19}}},
          {},
@@ -99,35 +140,66 @@
              CardGame.ThrowIn(2, -1);
          },
          {{0, K::Lead, 0}, {1, K::GiveUp, NoCard}, {0, K::ThrowIn, 9}, {0, K::Pass, NoCard}, {2, K::Pass, NoCard}}},
+        {"a further card from the second attacker, after which both are asked again",
+         {{{0, 1}, {2, 10, 12}, {9, 3}}},
+         {},
+         [] {
+             CardGame.Attack(0, Pos(0, 0));
+             CardGame.Defend(1, Pos(1, 2));
+             CardGame.Attack(0, -1);
+             CardGame.Attack(2, Pos(2, 9));
+             CardGame.Defend(1, Pos(1, 10));
+             CardGame.Attack(2, -1);
+             CardGame.Attack(0, -1);
+         },
+         // The four cards still lie on the table.
+         {{0, K::Lead, 0},
+          {1, K::Cover, 2},
+          {0, K::Pass, NoCard},
+          {2, K::Lead, 9},
+          {1, K::Cover, 10},
+          {2, K::Pass, NoCard},
+          {0, K::Pass, NoCard}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Lay(c.hands, c.deck, 3, 0, 1);  // hearts are trumps
+        Lay(c.hands, c.deck, 3, c.leader, c.defender);  // hearts are trumps
         auto model = Holders();
         c.play();
         EXPECT_EQ(table.Moves, c.expected);
         // Replaying the records on the holders before the bout gives the
-        // holders after it: no card moved without a record.
+        // holders after it: no card moved without a record. Each card must
+        // lie where its record takes it from, and a card thrown in goes to
+        // the seat whose give-up was recorded before it.
+        std::uint8_t taker = NoSeat;
         for (const TMove& move : table.Moves) {
+            SCOPED_TRACE(MoveText(move));
+            const auto carry = [&](std::uint8_t from, std::uint8_t to) {
+                EXPECT_EQ(model[move.Card], from);
+                model[move.Card] = to;
+            };
             switch (move.Kind) {
             case K::Lead:
             case K::Cover:
-                model[move.Card] = hTable;
+                carry(move.Seat, hTable);
                 break;
             case K::ThrowIn:
-                model[move.Card] = 1;  // the defender of both cases
+                EXPECT_TRUE(IsSeat(taker)) << "thrown in before anyone gave up";
+                carry(move.Seat, taker);
                 break;
             case K::Take:
-                model[move.Card] = move.Seat;
+                carry(hTable, move.Seat);
                 break;
             case K::Discard:
-                model[move.Card] = hDiscard;
+                carry(hTable, hDiscard);
                 break;
             case K::Refill:
-                model[move.Card] = move.Seat;
-                break;
+                carry(hDeck, move.Seat);
+                break;
+            case K::GiveUp:
+                taker = move.Seat;
+                [[fallthrough]];
             case K::Pass:
-            case K::GiveUp:
                 EXPECT_EQ(move.Card, NoCard);
                 break;
             }
